Several exchange tests would still pass if the exchange went wrong. A quantity refused for goods going out is followed by a look at the returned goods only. The kit test never checks that its two rows were accepted or stored, and no kit goes out. The tests for declined, failed and out-of-range exchanges count only a few of the things that should stay untouched, and looking up a missing product for a cart is undefined behaviour. Tighten these checks so that such faults fail a test, keeping what is already checked.

The problem is in the tests' own logic. Several checks compare with a value that is also the result when nothing happened, or they look at the wrong place. A test of that sort stays green while the exchange loses a row or leaves half of its work behind. I want to repair those checks without assuming anything new about the exchange itself.

The clearest case is the group of refusals at the end of the lookup test. Its third call adds product 7501 to `Side::Out` with the quantity "x", yet the only list inspected afterwards is `Side::Back`. Suppose `add` returned false but still appended the row to the Out list. Under the present lines `EXPECT_FALSE` passes and the Back list is empty, so the test passes. With the new lines the Out list must be empty as well, and the same fault fails.

The three refusals there are also spread unevenly over the sides: the missing product and the empty price are tried only on Back, the unreadable quantity only on Out. I run them on each side, together with an empty quantity, which belongs to the same rule that both figures must be numbers of zero or more. Both totals must be zero at the end, because a refused row that changed a total would falsify the difference even with both lists empty.

The kit test has a quieter version of the problem. It ignores the results of both `add` calls. If the service 9000 were refused, the exchange would hold only the kit, the components would still reach 28 and 5, and the stock of 9000 would still be 0. Every present expectation would hold, although the test never exchanged a service. Asserting both additions closes that hole.

Its last check reads `ExAct` for code 8000 and expects 0. `Database::scalar` gives a null value when there is no row, and the fixture's `value` probably turns that into 0, so a missing exchange line would look the same as a correct one. I keep the check and first count the lines: one 'Entrada' of 2 for 8000 and one 'Salida' of −1 for 9000. The sign and the words follow the convention that the exchange uses for ordinary products. I do not put `ExAct = 0` into the count, since a null there would change what the test demands, and the separate read already covers the figure.

That test also sees a kit in one direction only. Stock changes as sold move a kit's components, so a kit that goes out must lower them. Continuing from 28 and 5, three kits take 12 units of 8100 and 3 of 8200, which leaves 16 and 2. A fault that applied the kit breakdown only to returned goods would pass today and fail with this second exchange. The kit's own stock has to stay at 0 there too.

The test of a declined and a failed exchange uses a cart with a single returned product and never sets `ConfValeCambio`. It does not look at the exchange lines, the voucher number or the preview. I give the cart goods on both sides, 100 back and 50 out, and set `ConfValeCambio` to "1". The store then owes 50 and a voucher is due, so the voucher number is at risk as well.

I considered writing more separate counts into that test, but the out-of-range test needs the same set of facts, and two handwritten lists would drift apart. Instead the fixture gets `footprint`, a list of labelled figures: the row counts of the five tables that an exchange writes to, the note and voucher numbers, the stock of the goods and kit components, and how many documents were printed or previewed. Comparing a list from before with one from after tells whether anything was left, and the labels show which figure moved.

I compare with an earlier footprint rather than with fixed zeros because the out-of-range test runs its cases on one database, where earlier cases have already stored exchanges. In the declined and failed test the comparison runs twice, once after the refusal at the question and once after the blocked insert. A fault in the first step is then reported there and not mixed up with the second. After the declined question I also expect the confirmation to be the only message. The checks already there, with their absolute figures, stay.

In the out-of-range test, the case that is added but not stored is the interesting one. Returning 999999999999999 units of 7501 at price 0 pushes the stock past the limit. Today the loop checks the number of exchange headers and the two stocks, so a sale note or a consumed note number left behind would go unnoticed. With the footprint, either one fails the case. The service runs its work in one transaction, so an unchanged footprint is what it already promises.

The same loop checks the size of the list on the side being added to, but not the other side. I add that check, and for refused values I require both totals to be 0. For the price "nan", for example, a cart that kept its list empty but let the value into `totaldev` passes the present size check. It fails the new one, because a NaN never equals 0.

The closing check about two acceptable rows whose sum is too large has the one-sided gap too. On Back, 9 × 99999999999999 gives 899999999999991 and is kept, while 2 more would make 1099999999999989 and are refused. A cart that limited only `totaldev` would satisfy this. Running the same pair on each side with a fresh cart pins down `totalcom` as well. The opposite total must stay 0, which also catches an amount that was added to the wrong side.

The voucher test checks that the note's total is −50 but not the exchange header's own total. The header carries the cart's difference with its sign, so here it must be +50. Checking both figures in each pass catches a header that copied the note's sign. I assert the two additions there too: a refused row would fail the totals later anyway, but the assertion names the real cause.

Finally, `product` dereferences the result of `BuscaProducto` directly, which is undefined behaviour when the lookup finds nothing. Calling `value()` on the optional throws instead, and GoogleTest by default reports an exception in a test body as a failure. I prefer this to an assertion inside the helper, because a function that returns a product cannot use the fatal `ASSERT_` macros. Products that are found come back exactly as before, so the existing calls need no change.

@@ -30,7 +30,26 @@
         ctx->conf().ConfIVA = 16;
         exchange_ = std::make_unique<ExchangeService>(*ctx, service().printer());
     }
-    ExchangeProduct product(qint64 id) { return *exchange_->BuscaProducto(QString::number(id)); }
+    // A product that the lookup does not find throws here, which fails the test that asked for it.
+    ExchangeProduct product(qint64 id) { return exchange_->BuscaProducto(QString::number(id)).value(); }
+    // What exchanges have left so far, one labelled figure per entry: the rows of the tables they
+    // write, the next note and voucher numbers, the stock of the goods and of the kit's
+    // components, and the documents printed and previewed. Two equal lists mean that nothing was
+    // left between them; where they differ, the label names what was.
+    QStringList footprint() {
+        QStringList figures;
+        for (const QString& table :
+             {QString("tbl_app_saldoscambios"), QString("tbl_app_kardexcambios"), QString("tbl_app_saldos"),
+              QString("tbl_app_kardex"), QString("Tbl_Web_Acciones")})
+            figures << QString("%1: %2").arg(table).arg(count("SELECT COUNT(*) FROM " + table));
+        for (const QString& number : {QString("Notas"), QString("Vales")})
+            figures << QString("%1: %2").arg(number).arg(count("SELECT " + number + " FROM tbl_app_consecutivos"));
+        for (const qint64 id : {7501, 7502, 8100, 8200})
+            figures << QString("stock of %1: %2").arg(id).arg(stock(id), 0, 'f', 4);
+        figures << QString("printed: %1").arg(qint64(sink.printed.size()));
+        figures << QString("previewed: %1").arg(qint64(sink.previewed.size()));
+        return figures;
+    }
     std::unique_ptr<ExchangeService> exchange_;
 };
 
@@ -89,11 +108,13 @@
         ctx->conf().ConfValeCambio = conf;
         sink.previewed.clear();
         ExchangeCart cart;
-        cart.add(ExchangeCart::Side::Back, product(7502), "150", "1");
-        cart.add(ExchangeCart::Side::Out, product(7501), "100", "1");
+        ASSERT_TRUE(cart.add(ExchangeCart::Side::Back, product(7502), "150", "1"));
+        ASSERT_TRUE(cart.add(ExchangeCart::Side::Out, product(7501), "100", "1"));
         messages.answers = {true};
         const std::optional<StoredExchange> stored = exchange_->exchange(cart);
         ASSERT_TRUE(stored);
+        // The exchange keeps the sign of Dif, the note has the opposite one.
+        EXPECT_DOUBLE_EQ(value("SELECT Total FROM tbl_app_saldoscambios WHERE Id = :id", {{"id", stored->cambio}}), 50);
         EXPECT_DOUBLE_EQ(value("SELECT Total FROM tbl_app_saldos WHERE Id = :id", {{"id", stored->nota}}), -50);
         EXPECT_EQ(stored->vale.has_value(), conf == "1");
         EXPECT_EQ(sink.previewed.size(), conf == "1" ? 1u : 0u);
@@ -102,32 +123,58 @@
     EXPECT_EQ(count("SELECT Vales FROM tbl_app_consecutivos"), 2);
 }
 
-// A kit coming back raises its components; a service moves nothing.
+// A kit moves its components, up when it comes back and down when it goes out; a service moves
+// nothing.
 TEST_P(ExchangeTest, KitsMoveThroughTheirComponents) {
     ExchangeCart cart;
-    cart.add(ExchangeCart::Side::Back, product(8000), "200", "2");
-    cart.add(ExchangeCart::Side::Out, product(9000), "50", "1");
+    ASSERT_TRUE(cart.add(ExchangeCart::Side::Back, product(8000), "200", "2"));
+    ASSERT_TRUE(cart.add(ExchangeCart::Side::Out, product(9000), "50", "1"));
     messages.answers = {true};
     ASSERT_TRUE(exchange_->exchange(cart));
     EXPECT_DOUBLE_EQ(stock(8100), 28);
     EXPECT_DOUBLE_EQ(stock(8200), 5);
     EXPECT_DOUBLE_EQ(stock(8000), 0);
     EXPECT_DOUBLE_EQ(stock(9000), 0);
+    // The lines are counted before ExAct is read, because a line that is not there may read as 0
+    // too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexcambios WHERE Codigo = 8000 AND Cantidad = 2 AND "
+                    "Tipo = 'Entrada'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexcambios WHERE Codigo = 9000 AND Cantidad = -1 AND "
+                    "Tipo = 'Salida'"),
+              1);
     EXPECT_DOUBLE_EQ(value("SELECT ExAct FROM tbl_app_kardexcambios WHERE Codigo = 8000"), 0);
+
+    // Three kits going out: 28 − 3 × 4 = 16 and 5 − 3 × 1 = 2.
+    ExchangeCart kitsOut;
+    ASSERT_TRUE(kitsOut.add(ExchangeCart::Side::Out, product(8000), "200", "3"));
+    messages.answers = {true};
+    ASSERT_TRUE(exchange_->exchange(kitsOut));
+    EXPECT_DOUBLE_EQ(stock(8100), 16);
+    EXPECT_DOUBLE_EQ(stock(8200), 2);
+    EXPECT_DOUBLE_EQ(stock(8000), 0);
 }
 
 // Two ways to store nothing, in an order that matters: the declined confirmation comes first,
 // because the block put in by failInserts stays in the database and would hide the reason for a
 // later failure.
 TEST_P(ExchangeTest, NoOrAFailureStoresNothing) {
+    // Goods on both sides and a voucher due for 100 − 50 = 50, so that the voucher number is at
+    // stake as well.
+    ctx->conf().ConfValeCambio = "1";
     ExchangeCart cart;
-    cart.add(ExchangeCart::Side::Back, product(7501), "100", "1");
+    ASSERT_TRUE(cart.add(ExchangeCart::Side::Back, product(7501), "100", "1"));
+    ASSERT_TRUE(cart.add(ExchangeCart::Side::Out, product(7502), "50", "1"));
+    const QStringList before = footprint();
     messages.answers = {false};
     EXPECT_FALSE(exchange_->exchange(cart));
+    EXPECT_EQ(messages.texts, QStringList{t::kConfirmaCambio});
+    EXPECT_EQ(footprint(), before);
     failInserts("tbl_app_kardex");
     messages.answers = {true};
     EXPECT_FALSE(exchange_->exchange(cart));
     EXPECT_TRUE(messages.texts.last().startsWith("No se pudo guardar el cambio"));
+    EXPECT_EQ(footprint(), before);
     // The failing insert is on the note's lines, so a header or counter written before it must
     // have been undone too: both tables are empty, the next note is still 700 and the stock still
     // 10.
@@ -153,10 +200,18 @@
     // 0.
     EXPECT_FALSE(exchange_->BuscaProducto("75010_"));
     ExchangeCart cart;
-    EXPECT_FALSE(cart.add(ExchangeCart::Side::Back, std::nullopt, "1", "1"));
-    EXPECT_FALSE(cart.add(ExchangeCart::Side::Back, product(7501), "", "1"));
-    EXPECT_FALSE(cart.add(ExchangeCart::Side::Out, product(7501), "1", "x"));
+    for (const ExchangeCart::Side side : {ExchangeCart::Side::Back, ExchangeCart::Side::Out}) {
+        SCOPED_TRACE(side == ExchangeCart::Side::Back ? "Back" : "Out");
+        EXPECT_FALSE(cart.add(side, std::nullopt, "1", "1"));
+        EXPECT_FALSE(cart.add(side, product(7501), "", "1"));
+        EXPECT_FALSE(cart.add(side, product(7501), "1", ""));
+        EXPECT_FALSE(cart.add(side, product(7501), "1", "x"));
+    }
+    // One cart took all the refusals, so neither side may hold a row or an amount.
     EXPECT_TRUE(cart.rows(ExchangeCart::Side::Back).isEmpty());
+    EXPECT_TRUE(cart.rows(ExchangeCart::Side::Out).isEmpty());
+    EXPECT_DOUBLE_EQ(cart.totaldev(), 0);
+    EXPECT_DOUBLE_EQ(cart.totalcom(), 0);
 }
 
 // Prices and quantities as a user may type them: a row is added and
@@ -195,9 +250,16 @@
         SCOPED_TRACE(std::string(c.precio) + " x " + c.cantidad);
         messages.texts.clear();
         const qint64 exchanges = count("SELECT COUNT(*) FROM tbl_app_saldoscambios");
+        const QStringList before = footprint();
         ExchangeCart cart;
         EXPECT_EQ(cart.add(c.side, product(c.side == Side::Back ? 7501 : 7502), c.precio, c.cantidad), c.added);
         EXPECT_EQ(cart.rows(c.side).size(), c.added ? 1 : 0);
+        EXPECT_TRUE(cart.rows(c.side == Side::Back ? Side::Out : Side::Back).isEmpty());
+        // A refused value must not reach the totals either; a NaN there would equal nothing.
+        if (!c.added) {
+            EXPECT_DOUBLE_EQ(cart.totaldev(), 0);
+            EXPECT_DOUBLE_EQ(cart.totalcom(), 0);
+        }
         if (c.added) {
             messages.answers = {true};
             const std::optional<StoredExchange> stored = exchange_->exchange(cart);
@@ -210,18 +272,27 @@
             else EXPECT_EQ(messages.texts.last(), domain::StockOutOfRange(7501).message());
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscambios"), exchanges + (c.stored ? 1 : 0));
+        // Not only the header: no line, note, number or document may be left either.
+        if (!c.stored) {
+            EXPECT_EQ(footprint(), before);
+        }
         EXPECT_DOUBLE_EQ(stock(7501), c.stock7501);
         EXPECT_DOUBLE_EQ(stock(7502), c.stock7502);
     }
 
-    // Two rows within the limit whose total is not.
-    ExchangeCart cart;
-    // 9 × 99999999999999 = 899999999999991 fits; 2 × 99999999999999 more would make
-    // 1099999999999989, so the cart refuses the row that crosses the limit and keeps the first.
-    ASSERT_TRUE(cart.add(Side::Back, product(7501), "99999999999999", "9"));
-    EXPECT_FALSE(cart.add(Side::Back, product(7501), "99999999999999", "2"));
-    EXPECT_EQ(cart.rows(Side::Back).size(), 1);
-    EXPECT_DOUBLE_EQ(cart.totaldev(), 899999999999991);
+    // Two rows within the limit whose total is not, on each side with a cart of its own.
+    for (const Side side : {Side::Back, Side::Out}) {
+        SCOPED_TRACE(side == Side::Back ? "Back" : "Out");
+        ExchangeCart cart;
+        // 9 × 99999999999999 = 899999999999991 fits; 2 × 99999999999999 more would make
+        // 1099999999999989, so the cart refuses the row that crosses the limit and keeps the
+        // first.
+        ASSERT_TRUE(cart.add(side, product(7501), "99999999999999", "9"));
+        EXPECT_FALSE(cart.add(side, product(7501), "99999999999999", "2"));
+        EXPECT_EQ(cart.rows(side).size(), 1);
+        EXPECT_DOUBLE_EQ(cart.totaldev(), side == Side::Back ? 899999999999991 : 0);
+        EXPECT_DOUBLE_EQ(cart.totalcom(), side == Side::Out ? 899999999999991 : 0);
+    }
 }
 
 // GoogleTest runs a TEST_P only once its suite is instantiated, so the tests above depend on this
